At a sharp convex bend, an uncut fan line held by a limit line can run past the second edge and stick out of the hatched slope. Such a line should end at the second edge when it meets that edge first. One that starts on the edge should not be drawn.

In `fanLine`, an uncut line gets its end in one of two ways. With `useEdge` set, `edgeHit` puts the end on the second edge. Otherwise `lineLine` puts it where the line meets the unbounded limit line, and the only condition is that `endPt` does not lie behind `q`. That second branch does not look at the second edge. A limit line that is steep relative to `n` can therefore be met far beyond the slope, and the overlong line is still pushed into `lines`.

Take `q` at (10.6, -0.8), `n` as (0, -1), a second edge running along y = -4 there, and a limit line through (11.5, -2) and (12.0833, 0). The limit line is met at about (10.6, -5.09), so today the line ends roughly 1.09 beyond the edge. With the new check it ends at (10.6, -4). From `q` at (11.2, -1.6) the same limit line is met at about y = -3.03, which is before the edge, so that end stays as it is.

I considered changing how the limit lines are built, but that would probably move the ends of lines that already stay inside the slope. Comparing the two distances from `q` only shortens a line that goes too far, and it also covers a second edge that dips towards the first one. The comparison goes into a small helper, `stopAtEdge`, which uses `edgeHit`, so both branches find the second edge in the same way. The description at the top also has to say that the second edge bounds the length.

If `edgeHit` finds nothing ahead of `q`, the limit line still decides the end, since there is no edge to stop at. If the hit lies within 1e-6 of `q`, no useful length remains, so the helper returns false and the line is not drawn. A test should pin the end at y = -4 for the first example, the unchanged end for the second, and the unchanged end when the second edge is missed. `createFanLines` keeps its signature, so the call that passes `lines` for a bend needs no change.

@@ -2,8 +2,9 @@
  * Fills the gap at a bend where hatch lines square to the two stretches spread apart. The lines
  * pass through evenly stepped points on the guide line: first along the incoming normal, outwards
  * from the vertex, then along the outgoing normal, back towards it. Two limit lines, one for long
- * and one for short lines, bound their length. The long/short flag belongs to the caller's loop
- * and is carried through both fans.
+ * and one for short lines, bound their length, and so does the second edge where a line from the
+ * guide line meets it first. The long/short flag belongs to the caller's loop and is carried
+ * through both fans.
  */
 #include "hatchpoly/core/fan_lines.h"
 
@@ -38,6 +39,17 @@
   intersectSegmentPolyline(p - dir * kFar, p + dir * kFar, second, hits, true, 1e-6);
   double dist;
   return nearestPointInDirection(p, hits, dir, out, dist);
+}
+
+// Moves end back to the second edge if the line from p in direction dir meets that edge first;
+// without a hit end stays. False when p already lies on the edge, which leaves no line to draw.
+bool stopAtEdge(const Pt& p, const Pt& dir, const Polyline& second, Pt& end) {
+  Pt hit;
+  if (!edgeHit(p, dir, second, hit)) return true;
+  const double room = dist2(p, hit);
+  if (room <= 1e-6) return false;
+  if (room < dist2(p, end)) end = hit;
+  return true;
 }
 
 struct Limits {
@@ -133,7 +145,8 @@
     if (useEdge) {
       found = edgeHit(q, n, second, endPt);
     } else if (lineLine(q, n, *limit, endPt)) {
-      found = dot2(endPt - q, n) > -1e-9;
+      // The limit line is unbounded and may be met only beyond the second edge.
+      found = dot2(endPt - q, n) > -1e-9 && stopAtEdge(q, n, second, endPt);
     }
     if (found) lines.push_back({q, {endPt.x, endPt.y, 0.0}, madeLong});
   };
